A vertex list that is already locked still depends on driver support being present at that moment. If the NV vertex-array-range extension or the entries of `VertexArrayDriverMemory()` are gone when `SetLocked(false)` runs, the call does nothing: the list stays locked, and destroying it leaks the driver memory. If the table has been refilled, the memory goes to a different `Free`. The lock sections also call the extension's functions without checking for it. Unlocking should always copy the records back and release the memory through the `Free` that accompanied its `Allocate`. Drawing a locked list without the extension should still be safe.

`SetLocked` handles both directions, and one guard stands in front of both. After the early return for an unchanged state, it reads the shared `TDriverMemory` table and returns when `GL->NV_vertex_array_range` is false or when either function pointer is null. For locking that is right, because a list that cannot get driver memory should stay in `FRecords`. For unlocking it is wrong, because the list already holds driver memory and has to give it back whatever the current support looks like.

The guard fails silently. A caller who asks for `SetLocked(false)` gets no error, yet `Locked()` still returns true and the current records still live only in the driver's block. The destructor relies on the same call, so there the consequence is permanent: the object goes away, its pointer goes with it, and nobody can free the block any more.

There is a second fault in the unlock branch, even when the guard lets it through. It calls `memory.Free` from the table as it is now, not as it was when the block was allocated. `VertexArrayDriverMemory()` returns a mutable reference, and the window-system code fills it in, so its contents can change during a list's life. A block obtained from one `Allocate` can then be passed to an unrelated `Free`.

The drawing side has the opposite problem. `EnterLockSection` and `LeaveLockSection` check only `Locked()` and then call `glVertexArrayRangeNV` and `glFlushVertexArrayRangeNV`. `GL` is probably the function table of the current context, so a list locked under one context and drawn under another can reach these calls where the extension is absent. The pointers are then probably null, and the draw crashes.

A small example shows the unlock case. A list has a capacity of 256 and 4 records, and it is locked, which takes 256 times 48, or 12288 bytes. A fifth record is added while it is locked, and then the table is reset to `{}`. Today `SetLocked(false)` returns at the guard: `Locked()` stays true, `Free` is not called, and the fifth record never reaches `FRecords`. With the new code 5 times 48, or 240 bytes, are copied back, the original `Free` runs once, and `Locked()` is false.

The draw case can use the same list, still locked, with `NV_vertex_array_range` false. Today `EnterLockSection` calls `glVertexArrayRangeNV` with 240 bytes regardless. With the new code both section functions return before any extension call. The records can still be drawn as ordinary client arrays, because the block is memory the processor can address: `SetLocked` itself writes it and reads it with `std::memcpy`. Such a draw may be slower, but it is valid.

I handle unlocking first in `SetLocked`, before the table or the extension flag is looked at. Copying back needs only `FDriverRecords`, `FRecords` and `FCount`, so no outside condition belongs in front of it. The locking path keeps its guard, its check for zero bytes and its quiet return on a refused allocation, in the same order as before. Callers who lock where there is no support therefore see what they see today.

Releasing the block needs the right `Free`, and that has to be remembered from the moment of allocation. The obvious home would be a member of `TVertexList`, but that means changing the class declaration, and I want to keep this inside the implementation. Putting the pointer in front of the records in the driver block is another option. I reject it because it would change the size passed to `Allocate` and shift the records away from the address that the driver returned.

Instead I keep a file-local `TDriverBlocks`, which maps each block's address to a `std::unique_ptr` whose deleter is the `Free` taken from the table at allocation. Erasing the entry frees the block through that function. The `unique_ptr` also covers a narrow failure: if storing the entry throws after the driver has handed out memory, the block is freed on the way out instead of being lost. A refused allocation gives a null pointer, for which the deleter never runs.

Falling back to whichever `Free` the table holds at unlock time, and abandoning the block when there is none, would be shorter. It would save the records but still leak in exactly the situation that matters, and it would not fix the mismatch after a refill. I prefer the small amount of bookkeeping, since it makes release independent of the table altogether.

Shared bookkeeping brings two concerns of its own. Today two threads that lock different lists only read the table, so a map that both of them modify must not introduce a race; a mutex guards the insertion and the removal. The other concern is program exit. A list with static lifetime may be constructed before the first lock and would then be destroyed after an ordinary function-local static. I therefore allocate the bookkeeping object once and never destroy it, so that such a list can still unlock in its destructor.

One thing remains to be checked with real window-system code: whether its `Free` can be called while a different context, or none, is current. The new code passes the right address to the right function, and it no longer reads `GL` on the unlock path at all, but it cannot make a driver more permissive than it is. This does not argue for keeping the guard, because skipping the release loses the memory for certain.

The comments need to follow. The opening description should say that only locking needs the extension, and the destructor's comment should say that releasing does not depend on current support. The size passed to `Allocate`, the two zero frequencies and the priority of 0.5 stay as they are, so a driver or a test that looks at these arguments sees no difference.

Tests should lock a list through functions that count their calls, add a record, reset the table to `{}`, unlock, and then check the record, `Locked()` and a single call to `Free`. The mesh tests already fill the table with their own functions and reset it in this way, so the setup is cheap. A second case should replace `Free` between locking and unlocking and expect the first function to be called. A third should destroy a locked list with the extension flag cleared and expect one release. A last one should enter and leave a lock section with the flag cleared and expect no extension call.

@@ -2,12 +2,18 @@
  * A vertex list keeps its records in a vector sized to its capacity, or, while locked, in driver
  * memory; Data() points at whichever holds them. The intended order is SetLocked(true) to copy the
  * records in, EnterLockSection and LeaveLockSection around drawing, and SetLocked(false) to copy
- * them back and free the memory. TMesh hands the records to GL with glInterleavedArrays and draws
+ * them back and free the memory. Only locking needs the extension and the shared table of driver
+ * functions: a list that is locked already can be drawn and unlocked after either is gone. TMesh
+ * hands the records to GL with glInterleavedArrays and draws
  * them with glDrawArrays. Every change the list reports marks the mesh's structure dirty.
  */
 #include "meshes/GLMesh.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "scene/gl/GLStateCache.h"
 
@@ -18,13 +24,54 @@
   return memory;
 }
 
+namespace {
+
+// The driver memory that locked lists hold. Each block is kept with the Free that stood beside its
+// Allocate, so it is released by the right function whatever the shared table holds by then.
+class TDriverBlocks {
+public:
+  // A new block of `size` bytes, or null when the driver refuses it.
+  void* Allocate(const TDriverMemory& memory, GLsizei size) {
+    // Owned from the start: if storing the entry throws, the block is freed on the way out.
+    TBlock block(memory.Allocate(size, 0, 0, 0.5f), memory.Free);
+    if (!block) return nullptr;
+    void* const address = block.get();
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FBlocks.emplace(address, std::move(block));
+    return address;
+  }
+
+  // Frees a block that Allocate returned.
+  void Release(void* address) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FBlocks.erase(address);
+  }
+
+private:
+  using TBlock = std::unique_ptr<void, decltype(TDriverMemory::Free)>;
+
+  // Lists of different threads may lock and unlock at the same time.
+  std::mutex FMutex;
+  std::unordered_map<void*, TBlock> FBlocks;
+};
+
+// Created on first use and never destroyed: a list of static lifetime may unlock in its destructor
+// after the function-local statics of this file are gone.
+TDriverBlocks& DriverBlocks() {
+  static TDriverBlocks& blocks = *new TDriverBlocks;
+  return blocks;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TVertexList
 
 TVertexList::TVertexList(TPersistent* owner) : TGLUpdateAbleObject(owner) {}
 
-// Unlocking copies the records back and frees the driver memory. On a list that is not locked it
-// returns at once.
+// Unlocking copies the records back and frees the driver memory, also when the extension or the
+// shared table is gone by now, so a locked list never leaks its block. On a list that is not locked
+// it returns at once.
 TVertexList::~TVertexList() { SetLocked(false); }
 
 void TVertexList::Assign(const TPersistent* source) {
@@ -71,36 +118,41 @@
 
 void TVertexList::SetLocked(bool value) {
   if (value == Locked()) return;
+  if (!value) {
+    // Neither the extension nor the shared table is asked here: the records lie in this list's
+    // block, and the block is kept with its own Free.
+    // What was added or changed while locked is kept.
+    std::memcpy(static_cast<void*>(FRecords.data()), FDriverRecords, std::size_t(FCount) * sizeof(TVertexData));
+    DriverBlocks().Release(FDriverRecords);
+    FDriverRecords = nullptr;
+    return;
+  }
   const TDriverMemory& memory = VertexArrayDriverMemory();
   // Without the extension or either function, locking does nothing and Locked() stays false.
   if (!GL->NV_vertex_array_range || !memory.Allocate || !memory.Free) return;
-  if (value) {
-    // Room for every record the list can take without growing: adding while locked
-    // stays inside the driver's memory.
-    const std::size_t bytes = std::size_t(FCapacity) * sizeof(TVertexData);
-    if (bytes == 0) return;
-    auto* records = static_cast<TVertexData*>(memory.Allocate(GLsizei(bytes), 0, 0, 0.5f));
-    // A refused allocation leaves the list unlocked and its records in FRecords.
-    if (!records) return;
-    std::memcpy(static_cast<void*>(records), FRecords.data(), bytes);
-    FDriverRecords = records;
-  } else {
-    // What was added or changed while locked is kept.
-    std::memcpy(static_cast<void*>(FRecords.data()), FDriverRecords, std::size_t(FCount) * sizeof(TVertexData));
-    memory.Free(FDriverRecords);
-    FDriverRecords = nullptr;
-  }
+  // Room for every record the list can take without growing: adding while locked
+  // stays inside the driver's memory.
+  const std::size_t bytes = std::size_t(FCapacity) * sizeof(TVertexData);
+  if (bytes == 0) return;
+  auto* records = static_cast<TVertexData*>(DriverBlocks().Allocate(memory, GLsizei(bytes)));
+  // A refused allocation leaves the list unlocked and its records in FRecords.
+  if (!records) return;
+  std::memcpy(static_cast<void*>(records), FRecords.data(), bytes);
+  FDriverRecords = records;
 }
 
 void TVertexList::EnterLockSection() {
-  if (!Locked()) return;
+  // A list can be locked while the extension is no longer offered. Its records are then drawn from
+  // the driver memory as ordinary client arrays, without a declared range.
+  if (!Locked() || !GL->NV_vertex_array_range) return;
   // The range declared to GL covers the Count records in use, not the whole capacity.
   GL->glVertexArrayRangeNV(GLsizei(std::size_t(FCount) * sizeof(TVertexData)), FDriverRecords);
   GL->glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
 }
 
 void TVertexList::LeaveLockSection() {
-  if (!Locked()) return;
+  // The same condition as on entry: without the extension no range was enabled.
+  if (!Locked() || !GL->NV_vertex_array_range) return;
   GL->glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
   GL->glFlushVertexArrayRangeNV();
 }
